The sound server's volume controls show our playback stream to the learner under the name "term". That is an internal word that says nothing about what is being heard, and it is the same for every term. While a term plays, the stream should be titled "Pronunciation of" followed by the term's pinyin, tone marks intact. When no term is playing, whether it has played out, has been stopped or has not started yet, the title should be plain "Pronunciation". A learner adjusting volumes can then recognise the entry. Playback itself and the Speaker signals should stay as they are.

Apart from the application name "Kivora" given to the connection, the stream's name is the one piece of text in the voice's playback code that a learner can read outside our own windows. `pa_stream_new` receives the literal "term", and the sound server passes that name on to any volume control that lists streams. "Term" is our vocabulary for a dictionary entry. In a mixer it reads like a leftover, and in some languages it could be taken for something else entirely. The cause is simply that the name is a fixed literal, and nothing in the places I intend to change gives the stream another name later.

The title has to describe two situations. While a term is playing, the useful information is which term it is. The rest of the time the stream still exists: the header says each term's stream stays corked once it has played, until the next term replaces it. A mixer that lists corked streams therefore keeps showing the entry, and a title that still named the last term would be misleading. So I want a neutral title, "Pronunciation", for a stream at rest, and "Pronunciation of" plus the pinyin for a stream that is playing.

The obvious alternative is to pass the pinyin into `ready()` and create each stream under its final name. I prefer to create every stream as "Pronunciation" and rename it with `pa_stream_set_name`. The return to the neutral title needs a rename in any case, so one small helper, `label()`, covers both directions, and the signature of `ready()` stays as it is. The name a stream has at creation is then also the same for every term, which is safer for any server rule that looks at the name when a stream appears. Remembered volumes are probably keyed on the application's name before the stream's name, so the new wording should not disturb them, but that is worth checking on a real desktop.

In `play()` the rename belongs right after `playing = g`, because the stream is ready there and nothing has been written to it yet. Requests to the server are handled in order, so the title is in place before the samples are. The call returns an operation that I release through `done()`, just as the flush after it does. Nothing waits for the answer, so the rename takes nothing from the deadline. If the library refuses the rename it returns null, which `done()` accepts. The stream then keeps its previous title and the sound is unaffected.

There are two ways back to rest. `hush()` corks and flushes a ready stream when the Speaker is stopped, and `drained()` corks it when the server has played the term to its end. Both restore the neutral title after those calls. In `drained()` the rename sits behind the existing check that the drain succeeded and that `g` is still the generation playing, so a late answer for an older term cannot wipe the title of a newer one.

Take the pinyin "nǐ hǎo". At present the stream is called "term" before, during and after playback. With the new lines it is created as "Pronunciation", becomes "Pronunciation of nǐ hǎo" before the samples are written, and goes back to "Pronunciation" once the drain is answered. If `stop()` cuts the term off halfway, `hush()` restores the same neutral title. The library expects names in UTF-8, so the helper converts the pinyin with `toUtf8()`, which keeps the tone marks.

`label()` treats an empty pinyin as the resting case, which lets `hush()` and `drained()` call it without a second argument. It also means that no title can end in a dangling "of". I leave the wording untranslated, as the present literal is. The file has no translated text that would tell me how the program handles its catalogues, and that question can be settled separately.

A test could run against a null sink and read the stream's name from the server: the pinyin title after `started()`, and the neutral one shortly after `finished()` and after `stop()`. The rename is asynchronous, so such a test should poll briefly instead of reading once. Any script that finds our stream by the name "term" would have to follow the new title, so I would search for one first. Callers of `speak()` and `stop()` need no change, because the signals and return values do not depend on the title.

@@ -18,6 +18,10 @@
 
 // What the server holds ahead of the ear.
 constexpr int BufferMs = 200;
+
+// What the desktop's volume control calls the stream while no term plays;
+// Worker::label() adds the term to it while one does.
+constexpr const char *RestTitle = "Pronunciation";
 
 using Clock = std::chrono::steady_clock;
 
@@ -184,6 +188,7 @@
             // Corked first, so the flush drops what is left instead of playing on.
             done(pa_stream_cork(stream, 1, nullptr, nullptr));
             done(pa_stream_flush(stream, nullptr, nullptr));
+            label(stream);
         }
     }
 
@@ -208,6 +213,8 @@
             return;
         }
         playing = g;
+        // Before the samples, so the term is never heard under another title.
+        label(stream, pinyin);
         // What plays now is dropped where the ear is, and the term goes in
         // there; uncorked and started at once, shorter than the buffer or not.
         done(pa_stream_flush(stream, nullptr, nullptr));
@@ -247,6 +254,18 @@
             pa_operation_unref(o);
     }
 
+    // Titles the stream for the learner who looks at the volume control: with
+    // the term it plays, or as at rest when there is none. Not waited for: a
+    // title that does not arrive costs no sound. Called with the lock held or
+    // from the loop's callbacks, on a stream that is ready.
+    static void label(pa_stream *s, const QString &pinyin = QString())
+    {
+        QByteArray title(RestTitle);
+        if (!pinyin.isEmpty())
+            title.append(" of ").append(pinyin.toUtf8());
+        done(pa_stream_set_name(s, title.constData(), nullptr, nullptr));
+    }
+
     // Waits with the lock held until done() or the deadline; true if done().
     template <typename Done> bool waitFor(Done isDone, Clock::time_point deadline)
     {
@@ -292,7 +311,8 @@
             dropStream();
         if (!stream) {
             const pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(rate), 1};
-            stream = pa_stream_new(context, "term", &format, nullptr);
+            // The same title for every new stream; play() adds the term.
+            stream = pa_stream_new(context, RestTitle, &format, nullptr);
             if (!stream)
                 return false;
             streamRate = rate;
@@ -382,6 +402,8 @@
         // Played out: corked until the next term, so the server may sleep.
         w->playing = 0;
         done(pa_stream_cork(s, 1, nullptr, nullptr));
+        // The corked stream stays listed, but no longer plays that term.
+        label(s);
         w->post(&Speaker::onDrained, g);
     }
 };
